The ODBC tests connect to a real SQLite source, but the only statement they run on it is one that is expected to fail, and any error of the program's own type satisfies that check. Nothing pins down what a query returns, how Null comes back, whether parameters arrive intact, or that a rolled-back step leaves the data alone. A regression in any of these would pass unnoticed. Please cover statements against the fixture source: rows and column names, parameters, failed calls and rollback. The existing expected failure should also require the ODBC call error, number 3146.

The tests for the data source stop almost as soon as a connection exists. The test just before the failed-connection case closes its connection and checks that `IsOpen()` is false, without running any SQL. The place that does use `OdbcStatement` prepares `SELECT * FROM Secret` and expects it to fail. So the layer is exercised as far as opening a source, while the part that returns data is only seen refusing to work.

That existing failure check is also loose. `EXPECT_THROW` with `platform::Error` asks only for the type, and every layer of the program fails with that type. An error with number 5, raised because some argument was rejected before the driver was asked, satisfies it just as well as the missing table does. The comment above the setup says that the expected error should not have another cause, so the assertion ought to look at the number too.

`OdbcStatement` documents what I can rely on. Failures raise 3146 with a description that begins "ODBC--call failed.", Null is read as `QVariant()`, whole numbers come back as `qint64`, and parameters are bound as texts at each execution. `OdbcConnection::RolledBack` promises that nothing the step's statements change stays. These are promises to callers, so the tests can state them without depending on how either class is implemented.

The starting rows should not come from the layer under test. If I created the table through `OdbcStatement`, a fault in writing and a matching fault in reading could cancel each other out. The login test already prepares its other database with `sqlite3_open` and `sqlite3_exec`, so I follow that approach and move it into a fixture function, `runSql`, which the new tests and the login test share.

Moving it also tidies one detail. At present a failing `sqlite3_exec` leaves the test through `ASSERT_EQ` before `sqlite3_close` is reached, so the handle stays open. `runSql` keeps the result code, closes the handle and only then asserts. If opening fails, it carries that code forward instead of running the SQL, so both of the old checks survive in one assertion. Calling `sqlite3_close` on a null handle is harmless, so that path needs no branch of its own.

A fatal assertion inside a helper returns only from the helper, which is easy to overlook. The login test must still stop when its `Secret` table cannot be made, because otherwise the later error would prove nothing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The function that fills the fixture's database and opens the source needs the same treatment, both where it calls `runSql` and where a test calls it.

For reading I want a helper that returns all rows as lists of `QVariant`. `OdbcStatement::Value` must be called once per column and in column order, and a test that calls it twice for two assertions would break that rule. `readRows` walks the columns from the left and stores each value once, so the tests can compare complete results. Keeping the values as `QVariant`, and not turning them into strings, matters because a string conversion would make Null and an empty text look alike.

The shared table has two rows: 1, 'Nut' and Null, then 2, 'Bolt' and 'M8'. Take a fault that makes the Null in the first row come back as an empty `QString`. Under the present tests nothing reads a row, so the fault passes. Under the new ones the first row is expected to be 1, "Nut" and `QVariant()`, and the comparison with the whole list fails. I also check that the note in that row is not valid, because this states the Null rule directly and does not lean on how `QVariant` compares values.

The reading test also covers the column count, the names of the first and last columns, and a query that matches nothing. In that last case `Fetch` has to return false on its first call, so `readRows` yields an empty list. The query orders by `Id`, because without an `ORDER BY` the order of the rows would be up to the database and the comparison would rest on luck.

For parameters I choose one awkward text: it holds two non-ASCII letters, a pair of single quotes, a semicolon and a question mark. Pasted into the SQL, its first quote would end the literal, while a bound value must come back character for character. I insert it once as the name with a Null note, then execute the same prepared statement again with it as the note. The second execution shows that the parameters are replaced and not left over from the first. The new rows get the ids 3 and 4, because SQLite continues an `INTEGER PRIMARY KEY` after the highest id present.

For failures I add a helper, `expectCallFailed`, that checks the number and the beginning of the description. I do not compare the rest, since the following lines are the driver's diagnostics and their wording belongs to the driver. With the old check an error numbered 5 is accepted; with the helper it fails at the comparison with 3146. An exception of another type is not caught there, so GoogleTest reports it as a failure of the test, which is the right outcome.

Two statements go through that helper in a test of their own: a `SELECT` from a table that does not exist and an `INSERT` that repeats the key 1. The first cannot be compiled, while the second is valid SQL that breaks a constraint when it runs. After each one the connection must still be open and the two original rows must still be readable. This is what a caller needs when it reports an error and carries on with the same connection.

The rollback test deletes all goods inside `RolledBack` and reads the table within the step, expecting no rows. That inner check matters, because a delete that silently did nothing would otherwise make the final comparison pass for the wrong reason. After the step the two rows must be back. Both statements used inside the step are local to it, so they are gone before the transaction is rolled back, and no open result can get in the way.

I considered a separate test file for statements, but they need the same fixture source and the same SQLite setup as the login test, and the stricter failure check belongs in that test anyway. The includes gain `QVariantList`, `functional` and `vector`, which the helpers use directly. The comment at the top has to mention statements as well, since they become part of what these tests cover. No production code needs to change, as the new expectations follow from what the headers already promise.

@@ -1,5 +1,5 @@
 // The ODBC layer: connect strings as drivers and DAO write them, the data sources of the
-// driver manager, and the connect dialog against a real SQLite data source.
+// driver manager, and statements and the connect dialog against a real SQLite data source.
 #include "platform/odbc/ConnectString.h"
 #include "platform/odbc/OdbcConnectDialog.h"
 #include "platform/odbc/OdbcConnection.h"
@@ -13,8 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariantList>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,52 @@
     // GoogleTest builds a new fixture object for each test, so a source added in one test is not
     // carried in the fixture of the next.
     lvtest::OdbcFixture fixture;
+
+    using Rows = std::vector<QVariantList>;
+    // What openGoods puts into the database, as selectGoods must return it.
+    const Rows goods = {QVariantList{qint64(1), QStringLiteral("Nut"), QVariant()},
+                        QVariantList{qint64(2), QStringLiteral("Bolt"), QStringLiteral("M8")}};
+    const QString selectGoods = QStringLiteral("SELECT Id, Name, Note FROM Goods ORDER BY Id");
+
+    // Runs SQL on a database file through SQLite itself, so that a test's starting rows do not
+    // rest on the layer under test.
+    static void runSql(const QString& path, const char* sql) {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+        const int ran = opened == SQLITE_OK ? sqlite3_exec(db, sql, nullptr, nullptr, nullptr) : opened;
+        sqlite3_close(db);
+        ASSERT_EQ(ran, SQLITE_OK);
+    }
+    // Fills the fixture's database and opens its source.
+    void openGoods(odbc::OdbcConnection& connection) {
+        ASSERT_NO_FATAL_FAILURE(runSql(fixture.databasePath(),
+                                       "CREATE TABLE Goods (Id INTEGER PRIMARY KEY, Name TEXT, Note TEXT);"
+                                       "INSERT INTO Goods VALUES (1, 'Nut', NULL), (2, 'Bolt', 'M8');"));
+        connection.Open(ConnectString::Parse(QStringLiteral("DSN=LumivardeTest")));
+    }
+    // All rows of a query. A value may be read only once and in column order, so each is kept.
+    static Rows readRows(odbc::OdbcConnection& connection, const QString& sql, const QVariantList& params = {}) {
+        odbc::OdbcStatement read(connection);
+        read.Prepare(sql);
+        read.Execute(params);
+        Rows rows;
+        while (read.Fetch()) {
+            QVariantList row;
+            for (int column = 0; column < read.ColumnCount(); ++column) row.append(read.Value(column));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The step must fail as an ODBC call; the driver's own words after the first line are left open.
+    static void expectCallFailed(const std::function<void()>& step) {
+        try {
+            step();
+            ADD_FAILURE() << "the call succeeded";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.number(), 3146);
+            EXPECT_TRUE(e.description().startsWith(QStringLiteral("ODBC--call failed.")));
+        }
+    }
 };
 
 TEST_F(OdbcSourceTest, ListsAndConnectsToTheFixtureSource) {
@@ -96,6 +145,69 @@
     EXPECT_FALSE(connection.IsOpen());
 }
 
+TEST_F(OdbcSourceTest, StatementReadsRowsAsTypedValues) {
+    odbc::OdbcConnection connection;
+    ASSERT_NO_FATAL_FAILURE(openGoods(connection));
+    odbc::OdbcStatement read(connection);
+    read.Prepare(selectGoods);
+    read.Execute();
+    ASSERT_EQ(read.ColumnCount(), 3);
+    EXPECT_EQ(read.ColumnName(0), QStringLiteral("Id"));
+    EXPECT_EQ(read.ColumnName(2), QStringLiteral("Note"));
+    read.Close();
+
+    const Rows rows = readRows(connection, selectGoods);
+    ASSERT_EQ(rows, goods);
+    // Null is no value at all, not an empty text.
+    EXPECT_FALSE(rows[0][2].isValid());
+    EXPECT_TRUE(readRows(connection, QStringLiteral("SELECT Id FROM Goods WHERE Id > 2")).empty());
+}
+
+TEST_F(OdbcSourceTest, StatementBindsParametersAtEachExecution) {
+    odbc::OdbcConnection connection;
+    ASSERT_NO_FATAL_FAILURE(openGoods(connection));
+    // Pasted into the SQL, this text would end its literal at the first quote.
+    const QString odd = QStringLiteral("Gr\u00f6\u00dfe '8'; ?");
+    odbc::OdbcStatement write(connection);
+    write.Prepare(QStringLiteral("INSERT INTO Goods (Name, Note) VALUES (?, ?)"));
+    write.Execute({odd, QVariant()});
+    EXPECT_EQ(write.RowCount(), 1);
+    write.Close();
+    write.Execute({QStringLiteral("Nail"), odd});
+    write.Close();
+
+    Rows expected = goods;
+    expected.push_back(QVariantList{qint64(3), odd, QVariant()});
+    expected.push_back(QVariantList{qint64(4), QStringLiteral("Nail"), odd});
+    EXPECT_EQ(readRows(connection, selectGoods), expected);
+    EXPECT_EQ(readRows(connection, QStringLiteral("SELECT Id FROM Goods WHERE Name = ?"), {odd}), Rows{QVariantList{qint64(3)}});
+}
+
+TEST_F(OdbcSourceTest, FailedStatementLeavesTheConnectionUsable) {
+    odbc::OdbcConnection connection;
+    ASSERT_NO_FATAL_FAILURE(openGoods(connection));
+    // The first names a missing table; the second is valid SQL that repeats a key.
+    for (const QString& sql : {QStringLiteral("SELECT * FROM NoSuchTable"), QStringLiteral("INSERT INTO Goods VALUES (1, 'Twin', NULL)")}) {
+        SCOPED_TRACE(sql.toStdString());
+        expectCallFailed([&] { readRows(connection, sql); });
+        EXPECT_TRUE(connection.IsOpen());
+        EXPECT_EQ(readRows(connection, selectGoods), goods);
+    }
+}
+
+TEST_F(OdbcSourceTest, RolledBackStepLeavesTheRowsAsTheyWere) {
+    odbc::OdbcConnection connection;
+    ASSERT_NO_FATAL_FAILURE(openGoods(connection));
+    connection.RolledBack([&] {
+        odbc::OdbcStatement write(connection);
+        write.Prepare(QStringLiteral("DELETE FROM Goods"));
+        write.Execute();
+        // The step sees its own change, so the rows below are there because it was undone.
+        EXPECT_TRUE(readRows(connection, selectGoods).empty());
+    });
+    EXPECT_EQ(readRows(connection, selectGoods), goods);
+}
+
 TEST_F(OdbcSourceTest, FailedConnectionNamesTheSourceButNotThePassword) {
     odbc::OdbcConnection connection;
     try {
@@ -114,13 +226,10 @@
     // The driver splits a connect string at every ";", braces or not: a login's details reach
     // it apart, so neither a user name nor a password can name another database file.
     const QString other = fixture.folder() + QStringLiteral("/other.db");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(other.toUtf8().constData(), &db), SQLITE_OK);
     // The fixture's own database has no Secret table, so reading it could succeed only if the
     // connection had reached this file. Asserting that the table was made keeps the expected error
     // from having another cause.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE Secret (Value TEXT); INSERT INTO Secret VALUES ('s');", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(runSql(other, "CREATE TABLE Secret (Value TEXT); INSERT INTO Secret VALUES ('s');"));
 
     for (const QString& key : {QStringLiteral("PWD"), QStringLiteral("UID")}) {
         SCOPED_TRACE(key.toStdString());
@@ -134,12 +243,10 @@
         // rather than refuse or shorten it.
         EXPECT_EQ(connection.Open(connect).Value(key), connect.Value(key));
         odbc::OdbcStatement read(connection);
-        EXPECT_THROW(
-            {
-                read.Prepare(QStringLiteral("SELECT * FROM Secret"));
-                read.Execute();
-            },
-            platform::Error);
+        expectCallFailed([&] {
+            read.Prepare(QStringLiteral("SELECT * FROM Secret"));
+            read.Execute();
+        });
     }
 }
 
